Paintbrush pictures also come as DCX files, the multi-page form in which scanned documents and faxes were commonly kept. Each page in such a file is an ordinary PCX picture, yet today the file is not recognised, although we can already read the pages themselves.

Please treat a DCX file as a Paintbrush picture and show its first page, with that page's natural size. If the first page is missing, cut off before the end of its header or not a PCX picture, the file should count as unreadable. Plain PCX pictures and metafiles must behave as they do now.

`magickFormatOf` decides from the first 8 bytes whether a file belongs to this code at all. For Paintbrush it accepts only a plain PCX header: byte 0 equal to 0x0A, a version up to 5 other than 1, an encoding of 0 or 1, and 1, 2, 4 or 8 bits. A DCX file begins with a key of its own, the bytes B1 68 DE 3A, so it fails at the first comparison.

That gap is awkward because nothing inside a DCX file is new. After the key comes a table of little-endian 32-bit offsets, at most 1024 of them and ended by a zero when there are fewer. Each offset points to a complete PCX picture with its own header. The decoder for the pages is therefore already in use, and only recognising the container and finding the page are missing.

The callers shape the solution. `picture_file.cpp` passes 8 bytes to `magickFormatOf`, keeps the returned format, and passes the whole file to `magickNaturalSize`. `MagickFormat` is declared in the header and has just two values, so I do not add a third. A DCX file is announced as `MagickFormat::Paintbrush`, and the page is located where the bytes are about to be decoded. The callers then need no change.

The obvious alternative is to name ImageMagick's own DCX coder for these files. I decide against it for two reasons. That coder is made to read a sequence of pages, while a `Magick::Image` holds one picture, so decoding the other pages would probably be wasted work unless I also restricted the range. It would also make the coder name depend on the contents as well as on the format. If I cut the first page out and hand over only that, the library receives an ordinary PCX picture and the rest of the path stays the same.

Recognition can use all 8 bytes of the head. Bytes 4 to 7 hold the first page's offset, and that page cannot start before byte 12, because the key, the offset itself and at least one more table entry come first. `isDcx` therefore asks for the key and an offset of at least 12. A file with the key but an empty table has offset 0 and is not announced. The PCX test moves unchanged into `isPcx`, because the page that is found must pass the same test.

Take a head of B1 68 DE 3A 04 10 00 00. In the present lines byte 0 is 0xB1 and not 0x0A, so the Paintbrush condition is false. The placeable key d7cdc69a does not match either, and the function's contract promises nothing for other files. With the new lines `dwordAt(head, 4)` gives 0x1004, which is 4100, exactly behind a full table of 1024 entries. That is at least 12, so the result is `MagickFormat::Paintbrush`.

The table gives only starting positions, so the end of the page has to be derived. The simple rule, up to the second entry, fails when pages are not stored in table order. `firstDcxPage` instead takes the smallest offset that is greater than the first page's, or the end of the file if there is none. With a file of 15000 bytes and the entries 4100, 9000 and 0, it hands over the 4900 bytes from 4100 to 9000. With the entries 9000, 4100 and 0 it takes the 6000 bytes from 9000 to the end, since 4100 is not greater than 9000.

The scan of the table needs firm bounds, because the file's contents control it. It stops at a zero entry, after the 1024th entry, or where the first page begins, whichever comes first. The first page is already known to begin inside the file at that point, so every read stays within the bytes. I keep the offsets in `std::int64_t`, so that values with the top bit set stay positive and simply lie beyond the end of the file.

A damaged container must come out as unreadable, in the form callers already handle. `firstDcxPage` returns an empty array when the offset lies at or beyond the end of the file, when fewer than the 128 bytes of a PCX header remain for the page, or when the page does not pass `isPcx`. `magickNaturalSize` then returns an empty `QSize` and `magickImage` a null `QImage`, which is what the header documents for unreadable bytes. I return early instead of passing zero bytes to the library and relying on its exception. A page cut off later, in its pixel data, still goes to the decoder, which treats it as it treats any truncated PCX picture.

Both functions must work from the same bytes, otherwise a natural size could belong to something other than the picture that is drawn. They therefore both call `decodableBytes`, which returns the input itself for a metafile and for anything that does not start like a DCX file. For those inputs `ping` and `read` get the bytes they get now. The record of failed metafiles keeps using `bytes`, so its lookups still match. The nested call to `magickNaturalSize` in `magickImage` also receives `bytes`, which is the right input, since that function does its own unwrapping.

There is some cost. For a DCX file the page is copied out once per call, and the `Magick::Blob` probably makes another copy. A scanned page is small beside its decoded pixels, so I accept that instead of giving `blobOf` a range to work on. For the other formats `QByteArray` shares its data, so returning the input copies nothing.

A test can build a container from two small PCX pictures of different sizes. It should pin down that the head is announced as Paintbrush, that the natural size is that of the first table entry, and that this holds when the two pages are stored in reverse order. Further cases are a first offset beyond the end of the file, a first page shorter than 128 bytes, and a page whose first byte is not 0x0A, all of which must give an empty size and a null image. A plain PCX picture and a metafile should be checked alongside, with the results they have today.

@@ -1,4 +1,5 @@
-// PCX pictures and Windows metafiles read from memory through Magick++.
+// PCX pictures, the first pages of DCX files (several PCX pictures in one)
+// and Windows metafiles read from memory through Magick++.
 #include "platform/picturefiles/metafile_and_pcx.h"
 
 #include <Magick++.h>
@@ -61,6 +62,59 @@
   return failed;
 }
 
+// The little-endian 32-bit number at a position.
+std::int64_t dwordAt(const QByteArray &bytes, int at) {
+  return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2) << 16 |
+         byteAt(bytes, at + 3) << 24;
+}
+
+// Whether head, at least 8 bytes, begins a PCX picture: manufacturer 10, a
+// known version, run-length or no encoding, and 1, 2, 4 or 8 bits per pixel
+// and plane.
+bool isPcx(const QByteArray &head) {
+  const unsigned version = byteAt(head, 1), bits = byteAt(head, 3);
+  return byteAt(head, 0) == 0x0A && (version <= 5 && version != 1) && byteAt(head, 2) <= 1 &&
+         (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// Whether head, at least 8 bytes, begins a DCX file: its key, then the
+// offset of the first page, which lies behind the key and at least two
+// entries of the page table.
+bool isDcx(const QByteArray &head) {
+  return head.startsWith(QByteArray::fromHex("b168de3a")) && dwordAt(head, 4) >= 12;
+}
+
+constexpr std::int64_t kPcxHeaderBytes = 128;
+constexpr std::int64_t kDcxMaxPages = 1024;
+
+// The first page of a DCX file, a whole PCX picture; empty when the file
+// holds no such picture there.
+QByteArray firstDcxPage(const QByteArray &bytes) {
+  const std::int64_t first = dwordAt(bytes, 4);
+  std::int64_t end = bytes.size();
+  if (first >= end) return {};
+  // The table has only the pages' beginnings, not always in the order of the
+  // file: the page ends where the nearest one behind it begins. A zero ends
+  // a table that is not full.
+  const std::int64_t tableEnd = std::min(first, 4 + 4 * kDcxMaxPages);
+  for (int at = 8; at + 4 <= tableEnd; at += 4) {
+    const std::int64_t offset = dwordAt(bytes, at);
+    if (offset == 0) break;
+    if (offset > first) end = std::min(end, offset);
+  }
+  if (end - first < kPcxHeaderBytes) return {};
+  const QByteArray page(bytes.constData() + first,
+                        static_cast<QByteArray::size_type>(end - first));
+  return isPcx(page) ? page : QByteArray();
+}
+
+// What the library is given to decode: the first page of a DCX file, any
+// other file as it is. Empty when there is nothing to decode.
+QByteArray decodableBytes(const QByteArray &bytes, MagickFormat format) {
+  if (format != MagickFormat::Paintbrush || bytes.size() < 8 || !isDcx(bytes)) return bytes;
+  return firstDcxPage(bytes);
+}
+
 Magick::Blob blobOf(const QByteArray &bytes) {
   return Magick::Blob(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -78,12 +132,8 @@
 
 std::optional<MagickFormat> magickFormatOf(const QByteArray &head) {
   if (head.size() < 8) return std::nullopt;
-  // PCX: manufacturer 10, a known version, run-length or no encoding, and
-  // 1, 2, 4 or 8 bits per pixel and plane.
-  const unsigned version = byteAt(head, 1), bits = byteAt(head, 3);
-  if (byteAt(head, 0) == 0x0A && (version <= 5 && version != 1) && byteAt(head, 2) <= 1 &&
-      (bits == 1 || bits == 2 || bits == 4 || bits == 8))
-    return MagickFormat::Paintbrush;
+  // A DCX file stands for its first page, a PCX picture.
+  if (isPcx(head) || isDcx(head)) return MagickFormat::Paintbrush;
   // A placeable metafile's key, or the header of a plain one (in memory or
   // on disk, nine words long, version 1 or 3).
   if (head.startsWith(QByteArray::fromHex("d7cdc69a"))) return MagickFormat::Metafile;
@@ -98,9 +148,11 @@
 QSize magickNaturalSize(const QByteArray &bytes, MagickFormat format) {
   const bool metafile = format == MagickFormat::Metafile;
   if (metafile && failedMetafiles().known(bytes)) return {};
+  const QByteArray data = decodableBytes(bytes, format);
+  if (data.isEmpty()) return {};
   try {
     Magick::Image image = readerFor(format, kMetafileDotsPerInch);
-    image.ping(blobOf(bytes));
+    image.ping(blobOf(data));
     return {static_cast<int>(image.columns()), static_cast<int>(image.rows())};
   } catch (const Magick::Exception &) {
     if (metafile) failedMetafiles().note(bytes);
@@ -110,6 +162,8 @@
 
 QImage magickImage(const QByteArray &bytes, MagickFormat format, QSize size) {
   if (size.isEmpty()) return {};
+  const QByteArray data = decodableBytes(bytes, format);
+  if (data.isEmpty()) return {};
   try {
     std::size_t dotsPerInch = kMetafileDotsPerInch;
     if (format == MagickFormat::Metafile) {
@@ -124,7 +178,7 @@
     }
     Magick::Image image = readerFor(format, dotsPerInch);
     try {
-      image.read(blobOf(bytes));
+      image.read(blobOf(data));
     } catch (const Magick::Exception &) {
       if (format == MagickFormat::Metafile) failedMetafiles().note(bytes);
       throw;
